The settings file belongs to the player, who may edit it by hand, but saving the settings replaces it with a freshly generated text. Any comment the player wrote, any line the game doesn't recognise and the player's own order and spacing are lost as soon as an option is saved. Saving should update the values in the file as it stands, leave the rest of its text alone, and put settings the file doesn't mention at its end. A missing or empty file, or a result too large to be read back, should still get the complete generated text.

Settings::write passes the result of format() straight to WholeFile::write. format() starts from a fixed heading comment and goes through the rows from the first to the last, producing one "name = value" line for each. Nothing in that path looks at what the file already holds, so every save replaces the player's text with the game's.

That clashes with how the file is treated on the way in. The class describes settings.txt as the player's to edit, and parse accepts '#' comments, blank lines, names it doesn't know and rows in any order. A player who takes up that invitation loses the result at the next save. The values survive, but the notes explaining them don't.

The cause is that parse throws the layout away as it goes. It erases the comment from its own copy of each line, drops the '\r', trims the name and the value, and keeps only the raw value text in an array called given. Where the value stood in the line, and what stood around it, is forgotten. To put a new value back into an existing line, I need to know that position.

I therefore separate reading a line from using it. A small Line structure holds the untouched text, the Id of the row it sets (or -1), the trimmed value, and the place and length of that value in the text. parse and the save both get their lines from the same function, so they can't disagree about which line sets which row. A second scanner used only for saving would be shorter to slot in, but it would have to repeat the rules for comments, line ends and the byte order mark, and any difference would make a save update the wrong line.

Reading has to give exactly what it gives today, so I keep the order of the steps. The comment is cut off first, then a single '\r' directly before that cut is skipped, and only then must the '=' lie inside what is left. "# volume = 5" still sets nothing, because its '=' comes after the '#'. "volume = 40\r" still gives 40. The byte order mark is skipped only at the very start of the text, as now.

When a row is named more than once, the present loop lets the last line win, even if its value is bad. I keep that rule in one helper that remembers the last line for each row, and the save uses the same helper. Only the line that counts gets the new value; an earlier duplicate stays as the player wrote it, since it has no effect on reading anyway. Updating all duplicates would also read back correctly, but it would alter text that has no need to change.

Take a file with "# quiet at night" on its first line and "volume = 30 # was 60" on its second, and suppose the player sets the volume to 45. Today the save writes the game's heading and the full list of rows, and both the note and the remark after the value disappear. With the new code the first line is unchanged, the second becomes "volume = 45 # was 60", and a line for each of the other rows follows at the end.

A second case is "volume = 30" followed by "volume = x". The last line counts, "x" is refused, and the volume is the default 100, just as the present comment in parse explains. A save then leaves "volume = 30" alone and turns the second line into "volume = 100". Reading that file again gives 100, so the held value and the file agree.

An empty value needs some care, because there is no old text to replace. In that case I treat the blanks after '=' as the place of the value, and write one blank and the new value there. "volume =" becomes "volume = 45", and "volume = # loud" becomes "volume = 45 # loud", with a blank kept before the comment. It also matters for an action that has no key and is therefore written as a name with nothing but a blank after the '='. When it later gets a key, its line comes out just as format() would write it.

Line ends should survive too. The '\r' of a file with Windows line ends stays in the stored text, because only the value is replaced. Rows the file lacks are written with the same kind of line end, chosen by whether "\r\n" occurs anywhere in the file. If the last line has no line end, it gets one first; otherwise the first row put at the end would be glued onto it.

Size is the one case where keeping everything could do harm. Settings::read passes maxBytes to WholeFile::read, which returns an empty string for anything larger, so a file pushed over 64 KiB by the rows at its end would lose every setting on the next start. If the combined text is longer than maxBytes, I write format() instead. A file that is already too large, missing or empty also reads as "" and gets format(), which is what it gets today.

WholeFile::change looks tempting, since it reads, modifies and writes under the folder's lock. However, for an oversized file it hands over the first maxBytes bytes rather than an empty string, so the save would work on a truncated file that the game otherwise ignores. It also handles a change blocked by another copy differently from a plain save. I prefer WholeFile::read followed by WholeFile::write, which keeps the meaning of write's result. WholeFile::read also returns the content of a save that failed earlier in the run, so a retry builds on that content. The cost is a short gap between reading and writing in which another copy of the game could save; today the later save wins as well.

format() keeps its output. It and the new code share one helper for a "name = value" line, so a row put at the end looks the same as a generated one. A file that the game wrote itself and nobody touched still ends up equal to format() after a save, because every row's line is there in order and only its value changes. Callers that write to a fresh path or round-trip through format and parse should therefore notice nothing. A test that saves over a file with foreign lines and expects exactly format() would need another look, which still has to be checked.

Tests should pin down the first example byte for byte, then a file with "\r\n" line ends, one with a byte order mark, one whose last line is unterminated, and one with a duplicated name. Each should also assert that Settings::read returns settings equal to those saved. A file just under maxBytes, filled with comments and naming no row, should come out as format(). Finally, saving twice in a row should leave the file the same the second time, so that rows at the end don't pile up.

@@ -1,10 +1,12 @@
 /*
  * Holds the game's options as numbers and key codes and converts them to and from the text of the
- * settings file. The rows table decides how a value is checked: parse collects the raw text given
+ * settings file. The rows table decides how a value is checked: parse finds the line that counts
  * for each name, starts from the defaults, sends numbers and choices through setText and then
  * settles the keys action by action. text and format turn the held values back into words for the
- * file. Later changes come through setText, setNumber and bindKey, which keep a number within its
- * row's range and a key with at most one action.
+ * file. write puts those words into the lines the file already has, so the player's comments,
+ * order and unknown lines outlive a save; only a new file is format's text as it is. Later changes
+ * come through setText, setNumber and bindKey, which keep a number within its row's range and a
+ * key with at most one action.
  */
 #include "files/Settings.hpp"
 
@@ -55,6 +57,74 @@
     return text.substr(begin, end - begin);
 }
 
+// One line of the file as it stands there, without its '\n'. When it gives a row a value, id is
+// that row, and the value takes up valueLength characters of text from valueAt on.
+struct Line {
+    std::string text;
+    int id = -1;
+    std::string value;
+    std::size_t valueAt = 0;
+    std::size_t valueLength = 0;
+};
+
+Line readLine(const std::string& text)
+{
+    Line line;
+    line.text = text;
+    // The comment is cut off before '=' is looked for, so "# volume = 5" sets nothing and
+    // "volume = 5 # low" gives 5.
+    std::size_t end = std::min(text.find('#'), text.size());
+    // isBlank doesn't count '\r', so from a file with Windows line ends "40\r" would reach
+    // wholeNumber and be refused.
+    if (end > 0 && text[end - 1] == '\r')
+        --end;
+    const std::size_t equals = text.find('=');
+    if (equals >= end)
+        return line;
+    const std::string name = trimmed(text.substr(0, equals));
+    for (int id = 0; id < Settings::Count; ++id)
+        if (name == Settings::rows[static_cast<std::size_t>(id)].name)
+            line.id = id;
+    const std::string given = text.substr(equals + 1, end - equals - 1);
+    line.value = trimmed(given);
+    // An empty value is found at once and takes up all the blanks after '='.
+    line.valueAt = equals + 1 + given.find(line.value);
+    line.valueLength = line.value.empty() ? given.size() : line.value.size();
+    return line;
+}
+
+// A UTF-8 byte order mark would otherwise become part of the first line's name, and that name
+// would match no row.
+std::size_t firstLineAt(const std::string& file)
+{
+    return file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+std::vector<Line> linesOf(const std::string& file)
+{
+    std::vector<Line> lines;
+    std::size_t at = firstLineAt(file);
+    while (at < file.size()) {
+        const std::size_t end = std::min(file.find('\n', at), file.size());
+        lines.push_back(readLine(file.substr(at, end - at)));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The line that counts for each row, or nullptr. A later line replaces an earlier one even when
+// its value is bad: "volume = 30" followed by "volume = x" ends at the default 100, not at 30.
+using LastLines = std::array<const Line*, Settings::Count>;
+
+LastLines lastLines(const std::vector<Line>& lines)
+{
+    LastLines last{};
+    for (const Line& line : lines)
+        if (line.id >= 0)
+            last[static_cast<std::size_t>(line.id)] = &line;
+    return last;
+}
+
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> found;
@@ -119,6 +189,50 @@
     return left;
 }
 
+std::string rowLine(const Settings& settings, int id)
+{
+    return std::string(Settings::rows[static_cast<std::size_t>(id)].name) + " = " + settings.text(id);
+}
+
+// The line's text with `value` in the place of its old value, all else as it was.
+std::string withValue(const Line& line, const std::string& value)
+{
+    std::string text = line.text;
+    std::string fresh = value;
+    if (line.value.empty()) {
+        // The blanks after '=' are replaced too, so "volume = # loud" gives "volume = 5 # loud".
+        fresh = ' ' + value;
+        const std::size_t after = line.valueAt + line.valueLength;
+        if (after < text.size() && text[after] == '#')
+            fresh += ' ';
+    }
+    text.replace(line.valueAt, line.valueLength, fresh);
+    return text;
+}
+
+// What a save makes of the file's present text: each row's value goes into the line that counts
+// for it, rows without a line come at the end, and every other line stays as the player left it.
+std::string updated(std::string file, const Settings& settings)
+{
+    if (file.empty())
+        return settings.format();
+    const std::string lineEnd = file.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (file.back() != '\n')
+        file += lineEnd;
+    const std::vector<Line> lines = linesOf(file);
+    const LastLines last = lastLines(lines);
+    std::string text = file.substr(0, firstLineAt(file));
+    for (const Line& line : lines) {
+        const bool counts = line.id >= 0 && last[static_cast<std::size_t>(line.id)] == &line;
+        text += (counts ? withValue(line, settings.text(line.id)) : line.text) + '\n';
+    }
+    for (int id = 0; id < Settings::Count; ++id)
+        if (!last[static_cast<std::size_t>(id)])
+            text += rowLine(settings, id) + lineEnd;
+    // Settings::read ignores a file over maxBytes, so one that outgrows it would lose every value.
+    return text.size() > Settings::maxBytes ? settings.format() : text;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -136,45 +250,15 @@
 
 Settings Settings::parse(const std::string& input)
 {
-    // The value each name was last given in the file.
-    std::array<std::optional<std::string>, Count> given;
-    std::string text = input;
-    // A UTF-8 byte order mark would otherwise become part of the first line's name, and that name
-    // would match no row.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t comment = line.find('#');
-        // The comment goes before '=' is looked for, so "# volume = 5" sets nothing and "volume =
-        // 5 # low" gives 5.
-        if (comment != std::string::npos)
-            line.erase(comment);
-        // isBlank doesn't count '\r', so from a file with Windows line ends "40\r" would reach
-        // wholeNumber and be refused.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = trimmed(line.substr(0, equals));
-        // A later line replaces an earlier one even when its value is bad: "volume = 30" followed
-        // by "volume = x" ends at the default 100, not at 30.
-        for (std::size_t id = 0; id < given.size(); ++id)
-            if (name == rows[id].name)
-                given[id] = trimmed(line.substr(equals + 1));
-    }
+    // `last` points into `lines`, which therefore stays as it is to the end.
+    const std::vector<Line> lines = linesOf(input);
+    const LastLines last = lastLines(lines);
 
     Settings settings;
     // setText's result can be ignored, since a refused value leaves the default in place.
     for (int id = 0; id < firstAction; ++id)
-        if (given[static_cast<std::size_t>(id)])
-            settings.setText(id, *given[static_cast<std::size_t>(id)]);
+        if (const Line* line = last[static_cast<std::size_t>(id)])
+            settings.setText(id, line->value);
 
     // A key named by two actions stays with the first of them; an action left
     // without a key by that takes what is still free of its defaults.
@@ -183,8 +267,8 @@
         const Row& row = rows[static_cast<std::size_t>(id)];
         const Keys defaults = *keyList(row.defaultValue);
         std::optional<Keys> wanted;
-        if (given[static_cast<std::size_t>(id)])
-            wanted = keyList(*given[static_cast<std::size_t>(id)]);
+        if (const Line* line = last[static_cast<std::size_t>(id)])
+            wanted = keyList(line->value);
         Keys keys = without(wanted.value_or(defaults), taken);
         // With "left = D" and "right = D", left gets D; right then falls back to its defaults
         // Right and D, loses D again and keeps Right.
@@ -211,13 +295,16 @@
     // from '#' on.
     std::string text = "# Drizzlet's settings, one \"name = value\" a line (drizzlet --help tells them).\n";
     for (int id = 0; id < Count; ++id)
-        text += std::string(rows[static_cast<std::size_t>(id)].name) + " = " + this->text(id) + "\n";
+        text += rowLine(*this, id) + "\n";
     return text;
 }
 
 bool Settings::write(const std::string& path) const
 {
-    return WholeFile::write(path, format());
+    // A missing file and one over maxBytes both read as empty text, for which updated gives
+    // format's text whole. After a failed save the read gives what that save held, so nothing of
+    // the player's is lost by trying again.
+    return WholeFile::write(path, updated(WholeFile::read(path, maxBytes), *this));
 }
 
 std::string Settings::text(int id) const
